zvt_contention_bench prints one line per way, thread count and round, and stops there. To tell whether the connection's own way keeps up with the two limit loops, a reader has to collect those lines and combine the rounds by hand, although each round runs the three ways one after another so that they can be compared. Please make the benchmark also report, for each thread count, how every way did over all its rounds and how its throughput compares with ours within the same round. The existing per-round lines must keep their content and order.

The benchmark exists to answer one question: how close does the connection's own command path come to two hand-written loops when several threads share one handle? Today it prints the raw material for that answer but not the answer itself. Each successful call of `run` ends in one `printf` with the figures of one way, one thread count and one round, and those figures are local variables that disappear when the function returns.

The cause is therefore structural. `run` starts the workers, waits, joins them, works out the statistics and prints them, and it hands back only a `bool`. The loop in `main` learns that a round succeeded and nothing else, so no code could combine rounds even if it wanted to. The figures have to leave `run` before anything can be said about several rounds together.

I want to keep the round lines exactly as they are, because somebody may well be feeding them to a script. The new lines start with the word "summary" instead of "contention", so a consumer that selects on the first field, or even on its first letters, still gets the same set of lines. The summary for a thread count follows the last round line of that thread count, so the round lines also keep their order among themselves.

For the combined figures I prefer the median to the mean. A round is a short stretch of wall-clock time on a machine where the workers run wherever the scheduler puts them, so one disturbed round can be far off. A mean over a handful of rounds carries that disturbance straight into the result, whereas a median ignores a single bad round. This applies to the round trips per second and to the three latency percentiles alike.

A median is the wrong tool for the fairness figures, though. The fewest and the most round trips of one thread and Jain's index are there to reveal starvation, and a round in which one thread starves is precisely what a median would hide. So the summary gives the fewest and the most of any round and the lowest index of any round.

The comparison with ours needs more care. The obvious way is to divide one way's median rate by the median rate of ours, but that throws away the pairing that the round structure provides. The three ways of one round run directly after each other, so they share whatever state the machine is in at that time. I divide within each round first and then take the median of those ratios, and I also print the lowest and the highest ratio, so that the reader sees whether the rounds agree.

An example shows the difference. Suppose that three rounds give 40000, 20000 and 41000 round trips per second for ours, and 44000, 22000 and 41000 for limit_mutex. The present code prints these rates on separate round lines and leaves it at that. With the new code the median rates are 40000 and 41000, whose quotient is 1.025. The ratios per round are 1.1, 1.1 and 1.0, so the summary line for limit_mutex ends with 1.100, 1.000 and 1.100. The middle round was slow for both ways, and dividing within the round cancels that out.

An even number of rounds has no single middle value, so `median` takes the mean of the two middle ones. With two rounds whose ratios are 1.0 and 1.2, the summary gives 1.100 as the median, 1.000 as the lowest and 1.200 as the highest. For ours itself each ratio is a rate divided by itself, so its last three fields read 1.000 whenever it completed at least one round trip. That redundancy is harmless and keeps all the summary lines the same shape.

A very short time per round can leave ours without a single round trip, and then its rate is 0. Dividing by it would print inf or nan, so such a round contributes no ratio. If no round yields one, the three ratio fields are 0. That follows what the code already does for Jain's index, which becomes 0 when there is nothing to divide by. If the number of rounds is zero, the result vectors are empty and `print_summary` returns without printing, so such a call still prints nothing.

The figures travel in a small struct, `Result`, with one member for each measured field of the round line. I separate the arithmetic from the threading: `evaluate` turns the latencies of each thread and the elapsed time into a `Result`, and `run` only runs the threads and stores what `evaluate` returns. `run` then no longer needs the round number, since that served only the `printf`. The formulas stay the same; the thread count in Jain's index now comes from the number of latency vectors, which is the same number because `run` creates one vector per thread.

In `main` each thread count gets one vector of results per way. `way_at` yields a permutation of the three ways for each round, so every way is appended exactly once per round, and index n in each vector belongs to round n regardless of the order in which the ways ran. That is what allows `print_summary` to pair the results by index with those of ours. It must therefore wait until all rounds of the thread count are over.

The failure path keeps its behaviour. When a round trip fails, `run` returns false before it touches the result, `main` prints the same message to stderr and returns 1. The thread count in which that happens then gets no summary, which I think is right: medians over an incomplete set of rounds would look like a finished measurement. Summaries of the thread counts before it have already been printed by that time.

I considered accumulating everything and printing one large table at the end, but a long run would then show nothing combined until it finished, and an abort would lose it all. I also considered an option to switch the summary on. With three extra lines for each of the four thread counts, twelve in total, the output barely grows, so an option would only make the useful part harder to find. The comment at the top has to describe the new line, since it is the only documentation of the columns.

A check should pin down the arithmetic rather than the timings, which vary from run to run. `median` should give 2 for 3, 1 and 2, 2.5 for 1, 2, 3 and 4, and 0 for an empty vector. For a whole run with a short time and two rounds, I would count twenty-four round lines and twelve summary lines, check that ours has a ratio of 1.000, and confirm that each summary's fewest and most are the minimum and the maximum of its round lines.

@@ -3,7 +3,8 @@
 // socket that guard the poll-then-transfer round trip with a lock of their own: a plain mutex (what
 // the connection uses) and a lock that bounds waiting (after kMaxRetakes consecutive takes by one
 // thread while others wait, it goes to a waiter). Each round runs the three ways one after another
-// in an order that changes from round to round (way_order.h).
+// in an order that changes from round to round (way_order.h), so that a way is best compared with
+// the other ways of its own round.
 //
 //   zvt_contention_bench [seconds per way and round] [rounds]
 //
@@ -11,6 +12,13 @@
 // round, round trips per second, p50, p99 and p999 latency in µs, the fewest and the most round
 // trips of one thread, and Jain's fairness index of the per-thread counts (1 when all are equal,
 // 1/threads when one thread did everything).
+//
+// After the last round of a thread count, prints one more tab-separated line per way: "summary",
+// way, threads, number of rounds, the medians over the rounds of the round trips per second and
+// of the p50, p99 and p999 latency in µs, the fewest and the most round trips of one thread in
+// any round, the lowest fairness index of any round, and the median, lowest and highest ratio of
+// the way's round trips per second to those of "ours" in the same round (above 1 when the way is
+// faster; rounds in which "ours" made no round trip are left out).
 
 #include <sched.h>
 #include <stdint.h>
@@ -86,6 +94,14 @@
     BoundedLock bounded;
 };
 
+// What one way achieved in one round.
+struct Result {
+    double rate = 0;                    // round trips per second
+    double p50 = 0, p99 = 0, p999 = 0;  // latency in µs
+    size_t fewest = 0, most = 0;        // round trips of one thread
+    double jain = 0;                    // fairness index of the per-thread counts
+};
+
 bool limit_round_trip(const zvte_connection *connection) {
     const uint32_t word = ZVTE_CMD_SELFTEST;
     uint32_t code;
@@ -115,7 +131,49 @@
     return sorted[rank] / 1000.0;
 }
 
-bool run(Shared &shared, Way way, int threads, int round, double seconds) {
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of one figure.
+double median_of(const std::vector<Result> &results, double Result::*figure) {
+    std::vector<double> values;
+    for (const Result &result : results) values.push_back(result.*figure);
+    return median(values);
+}
+
+// The figures of one round, from the latencies in ns that each thread recorded.
+Result evaluate(const std::vector<std::vector<uint32_t>> &latencies, double elapsed) {
+    std::vector<uint32_t> all;
+    Result result;
+    result.fewest = SIZE_MAX;
+    double sum = 0, sum_of_squares = 0;
+    for (const auto &mine : latencies) {
+        all.insert(all.end(), mine.begin(), mine.end());
+        result.fewest = std::min(result.fewest, mine.size());
+        result.most = std::max(result.most, mine.size());
+        const double count = static_cast<double>(mine.size());
+        sum += count;
+        sum_of_squares += count * count;
+    }
+    std::sort(all.begin(), all.end());
+    result.rate = static_cast<double>(all.size()) / elapsed;
+    result.p50 = percentile(all, 0.50);
+    result.p99 = percentile(all, 0.99);
+    result.p999 = percentile(all, 0.999);
+    if (sum_of_squares > 0) {
+        result.jain = sum * sum / (static_cast<double>(latencies.size()) * sum_of_squares);
+    }
+    return result;
+}
+
+// Runs one way for the given time. Returns false, with result untouched, when a round trip failed.
+bool run(Shared &shared, Way way, int threads, double seconds, Result &result) {
     std::vector<std::vector<uint32_t>> latencies(threads);
     std::atomic<bool> go{false}, stop{false}, failed{false};
     std::atomic<int> ready{0};
@@ -146,24 +204,39 @@
     for (auto &worker : workers) worker.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) return false;
-
-    std::vector<uint32_t> all;
+    result = evaluate(latencies, elapsed);
+    return true;
+}
+
+void print_round(Way way, int threads, int round, const Result &result) {
+    printf("contention\t%s\t%d\t%d\t%.0f\t%.1f\t%.1f\t%.1f\t%zu\t%zu\t%.3f\n", kWayNames[way],
+           threads, round, result.rate, result.p50, result.p99, result.p999, result.fewest,
+           result.most, result.jain);
+    fflush(stdout);
+}
+
+// Sums up all rounds of one way; ours holds the results of kOurs for the same rounds.
+void print_summary(Way way, int threads, const std::vector<Result> &results,
+                   const std::vector<Result> &ours) {
+    if (results.empty()) return;
     size_t fewest = SIZE_MAX, most = 0;
-    double sum = 0, sum_of_squares = 0;
-    for (const auto &mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
-        fewest = std::min(fewest, mine.size());
-        most = std::max(most, mine.size());
-        sum += static_cast<double>(mine.size());
-        sum_of_squares += static_cast<double>(mine.size()) * static_cast<double>(mine.size());
-    }
-    std::sort(all.begin(), all.end());
-    const double jain = sum_of_squares > 0 ? sum * sum / (threads * sum_of_squares) : 0;
-    printf("contention\t%s\t%d\t%d\t%.0f\t%.1f\t%.1f\t%.1f\t%zu\t%zu\t%.3f\n", kWayNames[way],
-           threads, round, static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
-           percentile(all, 0.99), percentile(all, 0.999), fewest, most, jain);
+    double jain = 1;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < results.size(); ++round) {
+        const Result &result = results[round];
+        fewest = std::min(fewest, result.fewest);
+        most = std::max(most, result.most);
+        jain = std::min(jain, result.jain);
+        if (ours[round].rate > 0) ratios.push_back(result.rate / ours[round].rate);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double lowest = ratios.empty() ? 0 : ratios.front();
+    const double highest = ratios.empty() ? 0 : ratios.back();
+    printf("summary\t%s\t%d\t%zu\t%.0f\t%.1f\t%.1f\t%.1f\t%zu\t%zu\t%.3f\t%.3f\t%.3f\t%.3f\n",
+           kWayNames[way], threads, results.size(), median_of(results, &Result::rate),
+           median_of(results, &Result::p50), median_of(results, &Result::p99),
+           median_of(results, &Result::p999), fewest, most, jain, median(ratios), lowest, highest);
     fflush(stdout);
-    return true;
 }
 
 }  // namespace
@@ -181,16 +254,23 @@
     Shared shared;
     shared.connection = link.connection();
     for (int threads : {1, 2, 4, 8}) {
+        std::vector<Result> results[kWays];  // per way, one result per round
         for (int round = 0; round < rounds; ++round) {
             for (int step = 0; step < kWays; ++step) {
                 const Way way = static_cast<Way>(zvt_bench::way_at(round, step));
-                if (!run(shared, way, threads, round, seconds)) {
+                Result result;
+                if (!run(shared, way, threads, seconds, result)) {
                     fprintf(stderr, "%s with %d threads: a round trip failed\n", kWayNames[way],
                             threads);
                     return 1;
                 }
+                print_round(way, threads, round, result);
+                results[way].push_back(result);
             }
         }
+        for (int way = 0; way < kWays; ++way) {
+            print_summary(static_cast<Way>(way), threads, results[way], results[kOurs]);
+        }
     }
     return 0;
 }
